A backup only finds out that a table cannot be read, or has more rows than a worksheet holds, while the workbook is being saved. It stops at the first such table, so an administrator with several problem tables repeats a long backup once per table. Check the tables to be copied before the workbook is touched, and show the unreadable and oversized ones together in one error box, each with its name and reason. After ten problems the check may stop, if the box says so. A backup refused this way reports no tables as copied.

Today fill() handles one directory row at a time. It adds the worksheet, tests whether the row is to be copied, asks the database for the column names, attaches a TableStream and renames the sheet. The only thing it learns about a table beforehand is its list of column names. Whether the table can be read, and whether its rows fit, comes out only when the stream runs during present().

That is late for two predictable failures. RowSink refuses a row past the row limit with InvalidReference, and an exception from a producer ends the save. A table that is too long therefore fails only after a full worksheet of rows has been sent, on top of whatever other tables were streamed before it. A table the database user may not read probably still returns its column names from the catalogue, so it also passes fill() and fails during the save.

The second problem is that only one table is reported per attempt. In fill(), a failed column lookup throws BackupFailed at once, and during the save the first failure ends everything. With three bad tables, the user runs the backup three times to learn about all of them, and each attempt can be long because this code exists to copy whole tables.

I want fill() to make two passes. The first talks only to the database: for each entry that would be copied it fetches the column names and counts the rows, and it collects the problems instead of throwing on the first. The second does the workbook work and starts only when the list of problems is empty. The result of the first pass is a TablePlan holding the statement and the heading, which is what the stream needs.

An alternative is to let the streams carry on after a failure and gather the reasons there. I reject it because a producer that swallows its error lets the save complete, and present() would then open an incomplete workbook as if it were a backup. Another idea is to spread a long table over several worksheets. That needs either a second query that skips rows without a guaranteed order, or one cursor kept open across sheets, and I trust neither for a backup.

For the size test I use select count(*), which is plain SQL for the three backends, while fetching the first row past the limit would need different syntax for SQL Server than for the other two. Counting can scan the table, so a successful backup becomes somewhat slower. I accept that, because counting sends one value to the client while copying sends every row. The count also serves as the read test, since a table the user has no right to read refuses it too.

The limit comes from book.rowLimit(), which is 1048576 for an OOXML workbook and 65536 for a legacy source. Row 1 is the heading, so the capacity is one less. With an OOXML template, a table of 1048575 rows ends exactly on the last row and passes, while one of 1048576 rows is refused. Asking the workbook rather than a worksheet also means the first pass needs no sheets to exist.

Take an OOXML template and two oversized tables, 销售明细 in table7 with 1200000 rows and 库存 in table9 with 1100000. Under the present lines both get a stream, and the save fails on whichever is written first, so the other goes unmentioned. Under the new lines the error box has two entries. The first reads 数据表“销售明细”（table7）：共有1200000行数据，超过了一个工作表能保存的1048575行, and the second gives the matching text for table9. present() is not called.

The list needs a bound. If the connection drops during the check, every remaining table fails with much the same reason, and a directory can be long. I stop after ten problems and add a closing line saying that the remaining tables are not checked. The test for the bound comes after the skip conditions, so the closing line appears only if another table really is left to check. Exactly ten problems with nothing after them produce ten entries and no closing line.

The worksheet handling must give the same names as before. The second pass still adds sheets one entry at a time, just before each entry is handled, and does not create them all up front. Otherwise a caption such as Sheet5 could collide with a default name that does not exist yet in today's order and would gain a suffix. A skipped entry has an empty plan and still takes up its worksheet, so later entries keep their positions.

I move the probe of row 2 and the collection of the other sheet names into small helpers, because fill() now has two loops and the second should read as workbook steps only. The probe still covers ten columns and stops at the first filled cell. With the column lookup gone from the second loop, the failed lambda has one use left, so the handler builds BackupFailed directly. The comment there about column names would no longer be true, so it goes.

Two results shift for a caller. When the check fails, tablesCopied is zero, whereas today it holds the number of tables prepared before the failing column lookup. Zero is more honest, since nothing has been attached by then. Also, if a table fails the check and the workbook would refuse a change as well, the table problems are now shown first. The backup command and the windows go through write() or run() and need no change, because both signatures stay as they are.

The check does not replace the error handling of the save. Rows may be inserted between the count and the copy, a server may fail half-way, and a text over 32767 characters is still refused by the sink. For this reason write() keeps looking at the tally after present(), and I say so in the comment there, so that nobody later takes the check for a guarantee.

Tests should pin down two oversized tables named in a single detail with tablesCopied at zero and nothing presented, and the boundary between 1048575 and 1048576 rows. One more should give a user a range that leaves out an oversized table and expect the backup to succeed, because the range is tested before the count. A recursive insert into a one-column SQLite table should make such row counts affordable. The naming tests for sheetNameFor should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Copies database tables into the worksheets of a template in two phases. First fill() matches
- * directory rows to worksheets, renames the sheets and attaches a TableStream to each one to be
- * filled; no table rows are read yet. The streams then run while the presenter saves the workbook,
- * so the connection has to last until present() returns. Errors of the first phase travel as
- * BackupFailed, while those of the second are left in a shared tally that write() inspects after
- * the save.
+ * Copies database tables into the worksheets of a template in two phases. First fill() checks the
+ * tables to be copied, without touching the workbook, and reports the ones that cannot be backed
+ * up together. When all of them pass, it matches directory rows to worksheets, renames the sheets
+ * and attaches a TableStream to each one to be filled; the rows are counted by then, but none is
+ * fetched yet. The streams run while the presenter saves the workbook, so the connection has to
+ * last until present() returns. Errors of the first phase travel as BackupFailed, while those of
+ * the second are left in a shared tally that write() inspects after the save.
  */
 #include "data/Backup.h"
 
@@ -29,11 +30,58 @@
 
 namespace {
 
-// A step of the backup that failed; `detail` names the table and the reason.
+// A step of the backup that failed; `detail` names the table and the reason. When the check before
+// the copy finds several tables at fault, it names each of them, separated by line breaks.
 struct BackupFailed
 {
     QString detail;
 };
+
+// The reason given for a table with more rows than fit below the heading of a worksheet.
+QString tooManyRowsText(qint64 rows, qint64 capacity)
+{
+    return u"共有%1行数据，超过了一个工作表能保存的%2行"_s.arg(rows).arg(capacity);
+}
+
+// Closes the list of problems when the check gave up before the last table.
+QString checkStoppedText()
+{
+    return u"有问题的数据表较多，其余数据表没有继续检查。"_s;
+}
+
+// What the check of a table leaves for its stream.
+struct TablePlan
+{
+    QString statement;
+    QVariantList heading;
+};
+
+// Checks that `table` can be read and that its rows fit into one worksheet of `rowLimit` rows.
+// The error's message is the reason alone; the caller adds the name of the table.
+sql::Result<TablePlan> planTable(sql::Connection &db, const QString &table, int rowLimit)
+{
+    const QString source = db.dialect().identifier(table);
+    // The heading is fetched apart from the rows, so these names must come in the column order of
+    // the select * below.
+    const sql::Result<QStringList> names = db.columnNames(table);
+    if (!names)
+        return names.error();
+    // A table the user may not read refuses the count as well, so that shows here and not in the
+    // middle of the save.
+    const sql::Result<QVariant> count = db.scalar(u"select count(*) from "_s + source);
+    if (!count)
+        return count.error();
+    const qint64 rows = count->toLongLong();
+    // Row 1 belongs to the heading.
+    const qint64 capacity = rowLimit - 1;
+    if (rows > capacity)
+        return sql::Error { tooManyRowsText(rows, capacity), {} };
+    TablePlan plan;
+    plan.statement = u"select * from "_s + source;
+    for (const QString &name : names.value())
+        plan.heading << name;
+    return plan;
+}
 
 // Streams one table into its worksheet while the workbook is saved: the rows go from the
 // server straight into the file. The column names go to row 1 when rows arrive (or row 2 of
@@ -100,6 +148,30 @@
 
 constexpr int kMaxSheetName = 31;
 constexpr int kHeadingProbeColumns = 10; // A2 to J2 tell whether rows arrived
+constexpr int kMaxProblems = 10; // the check stops here, so the error box stays readable
+
+// Whether row 2 of the template already holds values; probing stops at the first filled cell. The
+// answer matters for a table without rows, where it decides whether the heading is written.
+bool rowTwoFilled(const workbook::Worksheet &sheet)
+{
+    for (int column = 1; column <= kHeadingProbeColumns; ++column) {
+        if (!sheet.cell(2, column).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The present names of all worksheets but the one at `position` (1-based). That one is left out,
+// otherwise a sheet already named like its caption would be given " (2)".
+QStringList otherSheetNames(workbook::Workbook &book, int position)
+{
+    QStringList names;
+    for (int s = 1; s <= book.sheetCount(); ++s) {
+        if (s != position)
+            names << book.sheet(s).name();
+    }
+    return names;
+}
 
 bool taken(const QStringList &names, const QString &name)
 {
@@ -158,6 +230,7 @@
 }
 
 // Works on a copy of the result, so counts gathered before the failure are returned along with it.
+// They are zero when the check in fill() fails, because no table has been prepared by then.
 Backup::Result Backup::fail(Result result, const QString &detail)
 {
     result.outcome = Outcome::Failed;
@@ -224,12 +297,15 @@
     }
     const auto tally = std::make_shared<StreamTally>();
     try {
+        // Tables that fail the check end the backup here, before present() starts a file.
         fill(*book, entries, scope, result, tally);
     } catch (const BackupFailed &failure) {
         return fail(result, failure.detail);
     }
 
-    // The tables' rows are read while the presenter saves the workbook.
+    // The tables' rows are read while the presenter saves the workbook. A table can still fail
+    // here after passing the check: rows may have been added since, the server may give up
+    // half-way, or a text may be too long for a cell.
     result.presentation = m_presenter.present(*book, u"数据备份"_s, {});
     // A table adds its rows to the tally after its last one is written, so a table that fails
     // part-way is not counted.
@@ -263,51 +339,53 @@
     // statement.
     const QSet<QString> existing(tables->begin(), tables->end());
 
+    // The first pass only asks the database. It goes on after a problem, so that the user learns
+    // of the tables at fault in one go. A skipped entry keeps an empty plan.
+    QList<std::optional<TablePlan>> plans(entries.size());
+    QStringList problems;
     for (int i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries.at(i);
-        const auto failed = [&entry](const QString &reason) {
-            return BackupFailed { backupTableFailedText(entry.caption, entry.table, reason) };
-        };
+        if (!existing.contains(entry.table))
+            continue;
+        if (scope == Scope::UserRange && !m_store.user.backupRange.covers(entry.number))
+            continue;
+        // Tested after the skips, so the closing line appears only when a table is left to check.
+        if (problems.size() == kMaxProblems) {
+            problems << checkStoppedText();
+            break;
+        }
+        const sql::Result<TablePlan> plan = planTable(db, entry.table, book.rowLimit());
+        if (plan)
+            plans[i] = *plan;
+        else
+            problems << backupTableFailedText(entry.caption, entry.table, plan.error().message);
+    }
+    if (!problems.isEmpty())
+        throw BackupFailed { problems.join(u'\n') };
+
+    // The second pass only changes the workbook.
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
         try {
-            // Worksheets are added before the skip tests, so a skipped entry still takes up its
+            // Worksheets are added before the skip test, so a skipped entry still takes up its
             // place and later entries keep their positions. Entry index 4 needs five worksheets.
             while (book.sheetCount() <= i)
                 book.addSheet();
-            if (!existing.contains(entry.table))
-                continue;
-            if (scope == Scope::UserRange && !m_store.user.backupRange.covers(entry.number))
+            const std::optional<TablePlan> &plan = plans.at(i);
+            if (!plan)
                 continue;
             workbook::Worksheet sheet = book.sheet(i + 1);
-            // Probing stops at the first filled cell. The answer matters for a table without rows,
-            // where it decides whether the heading is written.
-            bool templateRowTwo = false;
-            for (int column = 1; column <= kHeadingProbeColumns && !templateRowTwo; ++column)
-                templateRowTwo = !sheet.cell(2, column).isEmpty();
-            // The heading is fetched apart from the rows, so these names must come in the column
-            // order of the select * below.
-            const sql::Result<QStringList> names = db.columnNames(entry.table);
-            if (!names)
-                throw failed(names.error().message);
-            QVariantList heading;
-            for (const QString &name : names.value())
-                heading << name;
-            sheet.streamRowsOnSave(
-                TableStream { &db, u"select * from "_s + db.dialect().identifier(entry.table),
-                    heading, templateRowTwo, entry.caption, entry.table, tally });
-            // The sheet's own name is left out, otherwise a sheet already named like its caption
-            // would be given " (2)". Sheets not yet processed count with their present names.
-            QStringList others;
-            for (int s = 1; s <= book.sheetCount(); ++s) {
-                if (s != i + 1)
-                    others << book.sheet(s).name();
-            }
+            sheet.streamRowsOnSave(TableStream { &db, plan->statement, plan->heading,
+                rowTwoFilled(sheet), entry.caption, entry.table, tally });
+            // Sheets not yet processed count with their present names.
+            const QStringList others = otherSheetNames(book, i + 1);
             sheet.rename(sheetNameFor(entry.caption, others, sheet.name()));
             // Counts tables prepared for streaming; their rows are still unread at this point.
             ++result.tablesCopied;
         } catch (const workbook::Error &error) {
-            // BackupFailed is not a workbook::Error, so the one thrown for the column names passes
-            // this handler and is not wrapped again.
-            throw failed(error.message() + u' ' + error.detail());
+            // A workbook that refuses one change will refuse the next, so this ends the pass.
+            throw BackupFailed { backupTableFailedText(
+                entry.caption, entry.table, error.message() + u' ' + error.detail()) };
         }
     }
 }
